When a cataloguer adds a subfield in the authority editor, nothing says which codes the field can still take. If the field already holds every code its rules list, and none of them may repeat, the command still starts an add that can only end in a refusal. The add subfield command should refuse such a field at once with a message, both in the grid and in the strip, and leave the display as it was. Otherwise it should show the codes that can still be added, beside the place where the code is entered. Existing refusals and the strip's code list stay the same.

The add subfield command has two paths. With `flag_gridedit` at -1 it works in the grid: once the indicators are accepted, it calls `InsertEmptyRow(r, 4)` and a blank row waits for a code. Otherwise it works in the strip: it reads the member codes of the tag in `maskedbox1`, clears the boxes and waits there. Neither path compares the codes the rules list with the codes the field already holds.

The need follows from that. Suppose the rules list `|a` and `|d` for a tag, both with the repeat rule `NR`, and the field has one subfield of each. In the grid the present code still inserts the waiting row. In the strip the only check on the codes is `members.isEmpty()`, which is false for two members, so the boxes are cleared and the wait begins. Whatever the cataloguer picks, the repeat check refuses it afterwards, because the shared rules treat a second occurrence of an `NR` code as a conflict.

The other half is the ordinary case, where some codes are still free. With `|a` present and `|d` absent, the waiting row has an empty caption, and the strip sets `Label3` but leaves `Label1` as it was. The information needed for a hint is at hand in both paths: the rules and the field's child nodes.

I start with one helper that answers which codes are still free, `FreeCodes`. It walks the member settings in their order and skips a code only when two things hold together: the field has a child node with that code, and the repeat rule for it is exactly `NR`. A repeatable code stays free however often it occurs, and a code that is absent stays free whatever its rule says.

The comparison uses settings keys on both sides. A member entry's name is a key such as `|A1`, and a subfield node's `Tag` holds its code in that same form, so `HoldsCode` compares them directly. Only the result is converted with `ConvertSubfieldKey(-1, ...)`, which turns `|A1` into the `|A` a cataloguer knows. Comparing displayed texts would also work, but it would convert every entry before the test for no gain.

A code whose repeat rule is missing counts as free. The shared check refuses a missing rule with its own message when the code is committed, and that message is more precise than saying that no code is left. So I prefer to let the add begin in that case and leave the decision to the commit.

The command can start from a field or from one of its subfields. For a subfield, the codes that matter belong to its parent, so `ReceivingField` gives the parent for a subfield node and the node itself otherwise. Without this step, a selected `|a` would be searched for children of its own, none would be found, and every code would look free.

The order of refusals matters, since a cataloguer should not see a different message for a problem that is already reported. In the grid the new test comes after `IndicatorsAllowed`, immediately before the insertion. In the strip it comes after the test for missing member settings and before the boxes are cleared. A refused strip therefore keeps its texts, which is the same promise the existing comment makes for a tag without member codes.

A tag with no member settings at all needs care in the grid. Its list of free codes is empty too, but that means the rules are silent, not that the field is full. The strip answers this with 找不到子字段设置 and goes on doing so. The grid inserts the row today, and I keep that by refusing only when `members` is not empty and `freeCodes` is.

For the hint in the grid I use the caption cell of the waiting row, column 1. The caption column belongs to the grid and not to the record, so writing there stores nothing in the authority record, and the text disappears with the row if the add is abandoned. The status bar is the alternative, but its text would outlive an abandoned row unless each way of leaving the row restored it. Once a code is accepted, the shared commit probably replaces the hint with the rule's caption; that has to be checked.

The hint is written after `InsertEmptyRow`, because `n_newrow` names the row only from then on. Opening the cell editor can move the focus, and leaving a waiting row can drop it, so I write the hint only while `flag_newrow` is still -1. Otherwise the text could land in the caption of whatever row has taken that index.

In the strip the hint goes to `Label1`, which holds the caption or the indicator description, and which this path does not set today. I considered reducing `Combo2List` to the free codes instead. It is documented as the tag's member section in its order, though, and the window fills its code list from it, so changing its contents would alter something other code may rely on. The label gives the same help without that.

With `|a` and `|d` both `NR` and only `|a` present, the grid row's caption goes from empty to `可加: |d`, and `Label1` shows the same text. If `|a` were repeatable, the hint would read `可加: |a |d`. With both present and both `NR`, each path shows 该字段已没有可添加的子字段 and stops, with no row inserted and no box cleared. The new message and the missing-settings message share a small `SayText` with `Say`, so the button and the title stay uniform.

Tests should pin down the full field in both layouts: one message, an unchanged row count in the grid, and unchanged `maskedbox2` and `rtx1` in the strip. They should also cover a field holding a repeatable code, which must still accept the add, a start from a subfield, which must give the same hint as a start from its field, and a tag without member settings in the grid, which must still get its waiting row with an empty caption. A code stored under a key like `|A1` deserves its own case, because there the displayed form and the compared form differ.

@@ -15,7 +15,12 @@
 // A number with no label entry gives an empty text.
 QString Label(int i) { return AppState().str_label.value(i); }
 
-void Say(int message) { MsgBox(Message(message), vbOKOnly, ProductTitle()); }
+void SayText(const QString& text) { MsgBox(text, vbOKOnly, ProductTitle()); }
+
+void Say(int message) { SayText(Message(message)); }
+
+// The refusal of an add subfield on a field that can take none of its codes any more.
+void SayNoCodeLeft() { SayText(QStringLiteral("该字段已没有可添加的子字段")); }
 
 // A setting that is missing reads as empty and so counts as false; "True" and "TRUE" count as
 // true.
@@ -24,6 +29,43 @@
 // Tells subfield from field by the leading "|" of the node's Tag, for example "|a" against "245";
 // no node counts as not a subfield.
 bool IsSubfieldNode(const GridNode* node) { return node && node->Tag.startsWith(QLatin1Char('|')); }
+
+// The field an added subfield goes into: the parent of a subfield node, else the node itself.
+const GridNode* ReceivingField(const GridNode* node) { return IsSubfieldNode(node) ? node->parent : node; }
+
+// The subfield codes the rules list for a tag, in their order, under their settings keys ("|A1"
+// for "|A").
+QList<SettingPair> MemberSettings(const QString& gfmarc, const QString& tag) {
+    return GetAllSettings(AppState().str_appname, RuleSection(gfmarc, tag) + QStringLiteral("\\member"));
+}
+
+// Whether the field has a subfield with this code; `key` is in settings form, as the Tag of a
+// subfield node is.
+bool HoldsCode(const GridNode* fieldNode, const QString& key) {
+    for (const GridNode* child : fieldNode->children) {
+        if (child->Tag == key) return true;
+    }
+    return false;
+}
+
+// The member codes the field can still take, as they are typed and shown: all but those it holds
+// already and may not repeat. A code without a repeat rule stays in; its commit decides.
+QStringList FreeCodes(const QString& gfmarc, const QString& tag, const QList<SettingPair>& members,
+                      const GridNode* fieldNode) {
+    QStringList codes;
+    for (const SettingPair& kv : members) {
+        if (HoldsCode(fieldNode, kv.first) &&
+            GetRuleValue(gfmarc, tag, QStringLiteral("repeat"), kv.first) == QLatin1String("NR"))
+            continue;
+        codes << ConvertSubfieldKey(-1, kv.first);
+    }
+    return codes;
+}
+
+// The hint shown while an add waits for its code, for example "可加: |b |d".
+QString FreeCodesCaption(const QStringList& codes) {
+    return QStringLiteral("可加: ") + codes.join(QLatin1Char(' '));
+}
 
 // A bibliographic editor shows a blank indicator as "_"; the record holds a
 // blank.
@@ -33,7 +75,8 @@
     return indicators;
 }
 
-// The empty row an add command inserts: columns 0 to 6.
+// The empty row an add command inserts: columns 0 to 6. An add subfield then puts its hint on the
+// free codes into the caption, column 1.
 const QStringList kEmptyRow{QString(), QString(), QString(), QString(), QString(), QString(), QString()};
 
 }  // namespace
@@ -179,6 +222,9 @@
     if (EditorView* view = m_ed.View()) view->FocusStrip(StripBox::Tag);
 }
 
+// Starts the add of a subfield, in a waiting grid row or in the strip. A field that holds all its
+// member codes, none of them repeatable, is refused before anything is shown; otherwise the codes
+// still free are named beside the place where the code is entered.
 void AuthorityFieldCommands::pop_addsubzd_Click() {
     RecordGrid& g = m_ed.grid();
     if (m_ed.flag_gridedit == -1) {
@@ -209,7 +255,19 @@
         // conversion. A refused pair stops the add before any row is inserted.
         if (!m_ed.IndicatorsAllowed(tag, IndicatorsTyped(g.TextMatrix(f, 3))))
             return;
+        const QList<SettingPair> members = MemberSettings(m_ed.str_gfmarc, tag);
+        const QStringList freeCodes = FreeCodes(m_ed.str_gfmarc, tag, members, ReceivingField(cur));
+        // A tag without member settings is not a full field: its row is inserted, without a hint.
+        if (!members.isEmpty() && freeCodes.isEmpty()) {
+            SayNoCodeLeft();
+            return;
+        }
         InsertEmptyRow(r, 4);
+        // The caption belongs to the grid, not to the record, and goes with the row when the add
+        // is given up. The flag is tested because opening the editor can already have dropped the
+        // row.
+        if (m_ed.flag_newrow == -1 && !freeCodes.isEmpty())
+            g.SetTextMatrix(m_ed.n_newrow, 1, FreeCodesCaption(freeCodes));
         return;
     }
     if (!IsEditableNode()) return;
@@ -225,12 +283,17 @@
         return;
     }
     if (g.n_rowkind != 2 && g.n_rowkind != 3) return;
-    const QList<SettingPair> members = GetAllSettings(
-        AppState().str_appname, RuleSection(m_ed.str_gfmarc, c.maskedbox1) + QStringLiteral("\\member"));
-    // Checked before the boxes are cleared, so a tag without member codes leaves the strip as it
-    // was.
+    const QList<SettingPair> members = MemberSettings(m_ed.str_gfmarc, c.maskedbox1);
+    // Both checks come before the boxes are cleared, so a tag without member codes and a field
+    // with no code left leave the strip as it was.
     if (members.isEmpty()) {
-        MsgBox(QStringLiteral("找不到子字段设置"), vbOKOnly, ProductTitle());
+        SayText(QStringLiteral("找不到子字段设置"));
+        return;
+    }
+    const QStringList freeCodes =
+        FreeCodes(m_ed.str_gfmarc, c.maskedbox1, members, ReceivingField(g.node_current));
+    if (freeCodes.isEmpty()) {
+        SayNoCodeLeft();
         return;
     }
     // The list offers the codes as they are typed and shown ("|A", not its
@@ -240,6 +303,8 @@
     c.maskedbox2.clear();
     c.rtx1.clear();
     m_ed.flag_newrow = -1;
+    // The code list keeps all member codes; the label names those the field can still take.
+    c.Label1 = FreeCodesCaption(freeCodes);
     c.Label3 = Label(10);
     c.rtx1Enabled = true;
     c.rtx1BackColor = CurrentRowHolder::kWhite;
